The ANSI text line test in FileTest assumes a Korean system code page, so it reports failures under other code pages even when CStdioFile behaves correctly. It should pass under those too, while staying just as strict under the Korean one.

CStdioFile reads and writes lines in the ANSI code page, which belongs to the machine and not to the test. The test nevertheless compares lines[0] with the literal Hangul text, expects exactly six bytes from check.Read, and expects the carriage return at bytes[2]. Those byte values hold in code page 949, where each syllable takes two bytes. Elsewhere the checks measure the system locale instead of the class.

Take the output written from "가\n나". Under 949 it is two bytes, CR LF and two bytes, so both the count of 6 and the index 2 are right. Under UTF-8 each syllable takes three bytes, so Read returns 8 and bytes[2] is the last byte of the first syllable. Under 1252, which has no Hangul, each syllable probably becomes a single question mark. Read then returns 4, bytes[2] is the line feed, and lines[0] arrives as "? ?", which does not equal the literal.

I want the expected values to come from the active code page. Converting "가\r\n나" with ToAnsi gives the bytes that the file should hold, and comparing all of them also covers the line feed and the second syllable, which the present checks do not look at individually. For lines[0], the expectation is the same text after a round trip through ToAnsi. Skipping the test outside 949 would be shorter, but it would give up the line splitting checks there, and those do not depend on Hangul at all.

A round trip alone would be weaker, because a conversion that loses the syllables would lose them on both sides of the comparison. I therefore keep the literal comparison for 949 and UTF-8, which both contain Hangul, and keep the count of 6 and the carriage return at index 2 for 949. GetACP tells which case applies. The 16-byte buffer is large enough for the eight bytes of the UTF-8 case.

@@ -86,7 +86,13 @@
   CString line;
   while (file.ReadString(line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], L"첫 줄");
+  // A code page without Hangul replaces the syllables, so the line is compared with what the active
+  // one keeps of them. Where they exist, the text has to come back unchanged.
+  const UINT code_page = GetACP();
+  EXPECT_EQ(lines[0], CString(CString(L"첫 줄").ToAnsi()));
+  if (code_page == 949 || code_page == CP_UTF8) {
+    EXPECT_EQ(lines[0], L"첫 줄");
+  }
   EXPECT_EQ(lines[1], L"second");
   EXPECT_EQ(lines[2], L"");
   EXPECT_EQ(lines[3], L"last");
@@ -96,12 +102,16 @@
   CStdioFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
   out.WriteString(L"가\n나");
   out.Close();
+  // The line feed is written as CR LF in text mode; the size of a syllable depends on the code page.
+  const CStringA expected = CString(L"가\r\n나").ToAnsi();
   CFile check(path, CFile::modeRead);
   char bytes[16] = {};
-  // The line feed is written as CR LF in text mode, so the carriage return sits at index 2, right
-  // after the first syllable's two bytes.
-  EXPECT_EQ(check.Read(bytes, sizeof(bytes)), 6u);  // two syllables of two bytes and CR LF
-  EXPECT_EQ(bytes[2], '\r');
+  const UINT count = check.Read(bytes, sizeof(bytes));
+  EXPECT_EQ(CStringA(bytes, static_cast<int>(count)), expected);
+  if (code_page == 949) {
+    EXPECT_EQ(count, 6u);  // two syllables of two bytes and CR LF
+    EXPECT_EQ(bytes[2], '\r');
+  }
 }
 
 TEST_F(FileTest, FindListsEntriesWithTheirPaths) {
